The session test helpers accept malformed test data without a word. `RseeReply` drops or garbles digits when it is not given 15 decimal ones, `RsvnReply` lets a zero octet inside a version text shift the fields, `Deliver` wraps the length of an oversized message, and `Count` returns a meaningless number for an empty search text. `IsClockTime` also accepts blanks and signs where digits belong. A test can then fail far from its mistake, or pass wrongly. Such data should fail the test at the helper call with a clear message, `IsClockTime` should require real digits, and valid input should give the same results as today.

These helpers sit between the tests and the document, so a mistake in a test's own data passes through them before anything checks it. At present the reply functions, `Deliver` and `Count` all produce some result for any input. When the input is wrong, the result is a malformed message or a meaningless number, and the test fails later for a reason that has nothing to do with the mistake. In the worst case it does not fail at all.

`RseeReply` is the clearest case. It writes a fixed length octet of 0x08 and packs digit 1 beside the flags. It then walks the remaining digits in pairs while `i + 1 < digits.size()`. That loop is right for 15 digits and for no other count.

Take the 14 digits "35000000000000". The first digit octet is 3A, and the loop runs for `i` equal to 1, 3, 5, 7, 9 and 11, which gives six more octets. The last digit is dropped, and the length octet promises 8 octets where only 7 follow. With 16 digits the loop yields seven pairs and ignores the sixteenth digit, so the reply is well formed but carries a different identity from the one the test wrote. A letter is no better: 'A' minus '0' is 17, which does not fit in a nibble and spills a bit into the neighbouring digit.

`RsvnReply` copies both version texts and puts a zero octet after each. If `cp` is a `std::string` of four characters, "CP", a zero and "X", the octets after 0xD8 are 43 50 00 58 00. A reader that splits at zero octets then takes "X" as the second version, and the real second version ends up behind it. An ordinary string literal cannot cause this, because it is cut at the zero before it reaches the function, but a string built with an explicit length can.

`JournalLink::Deliver` casts `bytes.size()` to `uint16_t`. A message of 65536 octets is therefore announced with length 0, and one of 65537 octets with length 1. The receiver is told about an almost empty message while the test believes it has sent a huge one. `Count` with an empty `what` finds a match at every position including the end, so the text "abc" gives 4. No test can mean that number.

`IsClockTime` has the opposite fault: it answers true too readily. It checks the size and the two colons and leaves the rest to `sscanf` with `%2d`. That conversion skips leading blanks and accepts a sign, and only upper bounds are checked afterwards. The text " 1:+2:-3" has eight characters with colons in the right places. It is read as 1, 2 and -3, and it passes. The header promises two digits each, in range, so this is a plain gap in a check that the command-line tests rely on for their first output column.

For the bad data I want an exception rather than an abort or an odd return value. `std::invalid_argument` fails the running test with a text that names the helper, while the other tests in the same process still get their turn. An abort would take the whole process down over one typing mistake. An empty `Bytes` as an error value would only move the confusion along, because an empty message is a legitimate thing to deliver. I put the throw in one small file-local function, `Refuse`, so that every message has the same form, with the helper's name first.

`IsClockTime` should not throw. Its job is to judge text that the program printed, so false is the correct answer to a malformed time. I check each of the eight places by itself: a colon at positions 2 and 5 and a decimal digit everywhere else. Then I compute the three numbers from their digits. " 1:+2:-3" now fails at its first character, "12:34:5x" is still rejected, and "23:59:60" is still accepted, because the bound on seconds remains 61. With `sscanf` gone, the file no longer needs `<cstdio>`.

The three reply functions each pack octets in their own way, with shifts, inserts and nibble arithmetic mixed in with the layout. While I add the checks I want the layouts readable on their own, so a file-local `ReplyWriter` takes over the packing. It offers one octet, a big-endian 32-bit value, a zero-terminated text and a pair of nibbles. Each reply function then reads as its checks followed by its fields in order. The message codes stay as literals in the reply functions, as they are now, so that the tests do not borrow them from the code they are testing.

The present `RsvnReply` reserves room up front because growing inside `insert()` draws a false warning from GCC 12 at -O3. The writer adds the characters of a text one at a time with `push_back`, just as `Rssi7Reply` and `RseeReply` already build their octets, so `insert()` is not used at all and the reservation has no further purpose. I keep the reason as a comment at that loop, since otherwise somebody may well simplify it back to `insert()`.

The order of steps in `Deliver` matters. The size check has to come before `Arrive()`, because `Arrive()` advances the stamp. A refused message must not use up a stamp or reach the receiver, or a test that expects the exception and carries on would see the numbering shifted by one. The largest length that fits, 65535, is still delivered, and so is an empty message.

For valid input the octets do not change. `Rssi7Reply(0x2400)` still gives 1F followed by seven times 00 00 24 00, which makes 29 octets. "353456789012345" still gives DA 08 3A 35 and ends in 54. I know that the callers of `RseeReply` in the shell tests and in the stuck terminal pass 15 decimal digits, so they are unaffected. If a test somewhere deliberately passes a malformed identity to this function, it would now have to write out the octets itself, which is clearer for such a test anyway.

One consequence deserves care. If a reply function is called with bad data inside a Qt event handler, the exception would travel through the event loop, which Qt does not support. I accept that, because the call is wrong in any case and a noisy end is better than a quiet wrong message. The check in `Deliver` itself throws before `sendEvent`, so it never unwinds through its own delivery.

Tests for this should pin the boundaries. `RseeReply` should throw for 14 and 16 digits and for a letter among 15 characters, and give the known octets for a good identity. `RsvnReply` should throw for a zero octet in either text. `Deliver` should take 65535 octets, refuse 65536, and leave `LastReceiveStamp()` unchanged after the refusal. `Count` should throw for an empty search text, and `IsClockTime` should reject " 1:+2:-3" while still accepting second 60.

@@ -10,13 +10,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 // Funnels what a survey document does to its link, settings, prompts and log view into one shared
 // journal of text lines, so a test can check the order of steps across them. Messages go the other
 // way: the reply functions build a terminal's raw bytes, and Deliver stamps them and hands them to
 // the receiver synchronously, so the receiver has handled them when the call returns. The
-// remaining helpers check text and wait on the Qt event loop.
+// remaining helpers check text and wait on the Qt event loop. The reply functions, Deliver and
+// Count refuse malformed test data with an exception instead of making something else of it.
+
+namespace {
+
+// Reports a mistake in the test's own data. Thrown, so that the running test fails with this text
+// while the tests after it still run.
+[[noreturn]] void Refuse(const std::string &helper, const std::string &problem)
+{
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only for a character that IsDigit accepts.
+int DigitValue(char c) { return c - '0'; }
+
+}  // namespace
+
 std::string HexText(const std::string &prefix, const Bytes &bytes)
 {
     return FormatTpiBytes(prefix, bytes.size(), bytes.data());
@@ -50,6 +71,10 @@
 // stamp while the receiver handles it.
 void JournalLink::Deliver(const std::vector<uint8_t> &bytes)
 {
+    // The event carries a 16-bit length, which would wrap. Checked before Arrive(), so that a
+    // refused message takes no stamp.
+    if (bytes.size() > std::numeric_limits<uint16_t>::max())
+        Refuse("Deliver", "a message of " + std::to_string(bytes.size()) + " octets is too long");
     // At once rather than posted: the tests check what each message does as it comes.
     TpiMessageEvent event(uint16_t(bytes.size()), HeapCopy(bytes), Arrive());
     if (receiver)
@@ -77,15 +102,47 @@
     journal.push_back(std::string(MessageTypeText(type)) + ": " + text);
 }
 
+namespace {
+
+// Packs one reply, field after field, so that the reply functions state only their layouts.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(uint8_t code) : bytes{code} {}
+
+    void AddOctet(uint8_t value) { bytes.push_back(value); }
+    // Most significant octet first: 0x2000 becomes 00 00 20 00.
+    void AddBigEndian32(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AddOctet(uint8_t(value >> shift));
+    }
+    // The text and the zero octet that ends it. One character at a time: growing inside insert()
+    // draws a false -Warray-bounds from GCC 12 at -O3.
+    void AddZeroTerminated(const std::string &text)
+    {
+        for (char c : text)
+            AddOctet(uint8_t(c));
+        AddOctet(0);
+    }
+    // Two values of 0..15 in one octet.
+    void AddNibbles(int high, int low) { AddOctet(uint8_t((high << 4) | low)); }
+
+    // The finished reply; the writer is left empty.
+    Bytes Take() { return std::move(bytes); }
+
+private:
+    Bytes bytes;
+};
+
+}  // namespace
+
 Bytes Rssi7Reply(const std::array<uint32_t, 7> &raw)
 {
-    Bytes bytes{0x1F};
-    // Most significant octet first: 0x2000 becomes 00 00 20 00, and the whole reply is 1 + 7 * 4 =
-    // 29 octets.
+    // The whole reply is 1 + 7 * 4 = 29 octets.
+    ReplyWriter reply(0x1F);
     for (uint32_t value : raw)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(uint8_t(value >> shift));
-    return bytes;
+        reply.AddBigEndian32(value);
+    return reply.Take();
 }
 
 Bytes Rssi7Reply(uint32_t raw)
@@ -95,27 +152,31 @@
 
 Bytes RsvnReply(const std::string &cp, const std::string &dsp)
 {
-    Bytes bytes;
-    // Room reserved up front: growing inside insert() draws a false -Warray-bounds from
-    // GCC 12 at -O3.
-    bytes.reserve(1 + cp.size() + 1 + dsp.size() + 1);
-    bytes.push_back(0xD8);
-    bytes.insert(bytes.end(), cp.begin(), cp.end());
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), dsp.begin(), dsp.end());
-    bytes.push_back(0);
-    return bytes;
+    // A zero octet ends each text, so one inside a text would shift what follows it.
+    if (cp.find('\0') != std::string::npos || dsp.find('\0') != std::string::npos)
+        Refuse("RsvnReply", "a version text holds a zero octet");
+    ReplyWriter reply(0xD8);
+    reply.AddZeroTerminated(cp);
+    reply.AddZeroTerminated(dsp);
+    return reply.Take();
 }
 
 Bytes RseeReply(const std::string &digits)
 {
+    // The layout below holds exactly 15 digits; any other count would lose some or leave a gap.
+    if (digits.size() != 15)
+        Refuse("RseeReply", "takes 15 digits, got " + std::to_string(digits.size()));
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        Refuse("RseeReply", "\"" + digits + "\" is not all decimal digits");
     // Length octet 8, then digit 1 in the high nibble beside the odd flag (15 digits),
     // then the remaining digits two per octet, the lower-numbered one in the low nibble.
-    Bytes bytes{0xDA, 0x08, uint8_t(((digits[0] - '0') << 4) | 0x08 | 0x02)};
+    ReplyWriter reply(0xDA);
+    reply.AddOctet(0x08);
+    reply.AddNibbles(DigitValue(digits[0]), 0x08 | 0x02);
     // "353456789012345" starts with 3A; its digits 5 and 3 then give 35, and the last octet is 54.
     for (size_t i = 1; i + 1 < digits.size(); i += 2)
-        bytes.push_back(uint8_t(((digits[i + 1] - '0') << 4) | (digits[i] - '0')));
-    return bytes;
+        reply.AddNibbles(DigitValue(digits[i + 1]), DigitValue(digits[i]));
+    return reply.Take();
 }
 
 std::unique_ptr<uint8_t[]> HeapCopy(const Bytes &bytes)
@@ -127,13 +188,20 @@
 
 bool IsClockTime(const std::string &text)
 {
-    // A leftover character would fill tail and make the result 4, so "12:34:5x" is rejected.
+    if (text.size() != 8)
+        return false;
+    // Each place by itself: reading whole numbers would let blanks and signs pass, as in
+    // " 1:+2:-3".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colonPlace = i == 2 || i == 5;
+        if (colonPlace ? text[i] != ':' : !IsDigit(text[i]))
+            return false;
+    }
+    const auto numberAt = [&text](std::size_t at) {
+        return 10 * DigitValue(text[at]) + DigitValue(text[at + 1]);
+    };
     // Second 60 passes, as in a leap second.
-    int h, m, s;
-    char tail;
-    return text.size() == 8 && text[2] == ':' && text[5] == ':'
-        && std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) == 3 && h < 24 && m < 60
-        && s < 61;
+    return numberAt(0) < 24 && numberAt(3) < 60 && numberAt(6) < 61;
 }
 
 std::vector<std::string> SplitAt(const std::string &text, char separator)
@@ -176,6 +244,9 @@
 
 std::size_t Count(const std::string &text, const std::string &what)
 {
+    // An empty text would be found at every position, the end included.
+    if (what.empty())
+        Refuse("Count", "the text to look for is empty");
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
